The TColor tests leave gaps in which a wrong channel or hue branch could go unnoticed. The HSV table has no row between 60 and 120 degrees or between 180 and 240. The out-of-circle hues cannot distinguish the last-sixth rule from plain wrapping at 360 and -30. The vector copies are judged by a few components, only a handful of byte values make the packed round trip, magenta alone of the named colours has its packed value checked, and the text example repeats one number. Please cover these cases, keeping the existing expectations. Colours feed lights, text and vertex data, so a swapped channel matters.

The weakness in these tests is that several inputs are too symmetrical or too few to expose a mistake. The code under test mostly moves four floats around, so its likely faults are a swapped channel, a wrong branch for one part of the hue circle, or a byte that comes back one lower. A test catches those only if the channels differ and every branch is visited. I want to strengthen the inputs while leaving TColor alone.

The HSV table has rows at hues 0, 30, 120, 240 and 300. Split into sixths of 60 degrees, that reaches the first, third, fifth and last sixth, but neither 60 to 120 nor 180 to 240. If fromHsv exchanged two channels in one of those sixths, no row would fail. The new rows sit at 60, 90, 150, 180, 210, 270 and 330, which gives every sixth a hue from its interior, where the channel that rises or falls is at a value of its own.

Two of these rows deserve working out. For hue 210 with saturation 0.5 and value 0.5, the smallest channel is 0.5 · 0.5 = 0.25, and green, halfway between smallest and largest, is 0.375, so the colour is (0.25, 0.375, 0.5). All three channels differ, so any swap fails. Hue 330 gives (1, 0, 0.5): red is largest and blue exceeds green, so the usual formula for the way back yields -30, which has to become 330. Pale magenta does not settle that case, because its red and blue are equal and a formula that starts from blue reaches 300 directly.

The out-of-circle hues have a subtler problem. TColor promises that hues outside 0..360, and 360 itself, take the branch of the last sixth, and the test identifies that branch by red 1 and green 0. But an implementation that wrapped the hue would turn 360 into 0, which is (1, 0, 0), and -30 into 330, which is (1, 0, 0.5). Both also have red 1 and green 0, so these two inputs cannot tell the rules apart. I add 480 and -240, which would both wrap to 120, pure green with red 0. Under the promised rule they still give red 1 and green 0. I leave blue unchecked, as the existing comment does, because it varies with the hue.

The packed round trip currently runs four values: 0, 0xFFFFFFFF, 0x80402010 and 0x01FE7F00. Together they contain nine distinct bytes out of 256. Since toPacked truncates, a byte whose float lands slightly below i / 255 could come back as i - 1, and which bytes are at risk depends on rounding. An exhaustive loop is cheap, so I would rather have it than pick more samples. With i = 100, for instance, the value is packed(100, 155, 49, 206), and over the whole loop each channel sees all 256 byte values.

Before relying on that loop I have to be sure it holds for the program as it is. The factor in fromPacked is the float nearest 1/255, which lies slightly above 1/255, by a little under 2^-24 in relative terms. Rounding the product i × factor can take some of that back, but for powers of two the product is exact, for 255 it rounds to exactly 1, and for the other bytes the rounding error is smaller than the surplus. The channel is therefore never below i / 255, and truncating c × 255 gives i again.

In the copies test, fromRgb is checked only through alpha and rgb.z, and the Vec4 pair only through all.w. If x and y were exchanged in either direction, nothing there would notice. I check the colour's own fields after fromRgb and after fromVec4, and then every component that comes out. Checking both stages matters, because two matching swaps would cancel out in a pure round trip. The components 1, 2, 3 and 4 are already distinct, so they need no change.

The magenta check at the end of that test has little to do with clamping or copying. I move it, with the same expected value, into a test of its own beside the other seven named colours, reusing PackCase for the table. A typing slip in one constant would then fail under that colour's name. Packed values suit this well, because every channel is exactly 0 or 1 and so becomes 0 or 255.

The text example prints (1.0, 0.5, 0.0, 1.0), where red and alpha read the same. TColor(0.125f, 2, -1, 0.25f) has four different numbers, and it also pins that values outside 0..1 are printed unchanged, giving "(0.125, 2.0, -1.0, 0.25)". These inputs are exact in binary, so the result does not depend on rounding at the fifth decimal. A default colour gives "(0.0, 0.0, 0.0, 0.0)", which pins the zero opacity of the default as well.

I deliberately leave out NaN passed to clamp. The declared behaviour only says that components are limited to 0..1, so any expectation for NaN there would be my invention. The same goes for the exact blue at hue 360. What I do add follows from the behaviour TColor documents, so the new checks should pass without any change to the class, and no existing expectation is loosened.

@@ -63,6 +63,12 @@
     EXPECT_NEAR(c.a, 0.50196f, 1e-5f);
     for (uint32_t value : {0u, 0xFFFFFFFFu, 0x80402010u, 0x01FE7F00u})
         EXPECT_EQ(TColor::fromPacked(value).toPacked(), value) << value;
+    // Every byte value passes through every channel. toPacked truncates, so a channel that came out
+    // slightly below i / 255 would return as i - 1.
+    for (uint32_t i = 0; i < 256; i++) {
+        const uint32_t value = packed(i, 255 - i, i ^ 0x55, i ^ 0xAA);
+        EXPECT_EQ(TColor::fromPacked(value).toPacked(), value) << value;
+    }
 }
 
 struct HsvCase
@@ -81,6 +87,16 @@
         {"green", 120, 1, 1, {0, 1, 0, 1}},
         {"blue", 240, 1, 1, {0, 0, 1, 1}},
         {"red", 0, 1, 1, {1, 0, 0, 1}},
+        {"yellow", 60, 1, 1, {1, 1, 0, 1}},
+        {"cyan", 180, 1, 1, {0, 1, 1, 1}},
+        // The middle of a sixth, where one channel is halfway between the smallest and the largest.
+        {"chartreuse", 90, 1, 1, {0.5f, 1, 0, 1}},
+        {"spring green", 150, 1, 1, {0, 1, 0.5f, 1}},
+        // Smallest channel 0.5 · (1 - 0.5) = 0.25, largest 0.5, so green is 0.375.
+        {"dull azure", 210, 0.5f, 0.5f, {0.25f, 0.375f, 0.5f, 1}},
+        {"violet", 270, 1, 1, {0.5f, 0, 1, 1}},
+        // Red is largest and blue exceeds green: the hue must come back as 330, not as -30.
+        {"rose", 330, 1, 1, {1, 0, 0.5f, 1}},
         {"dark orange", 30, 1, 0.5f, {0.5f, 0.25f, 0, 1}},
         {"pale magenta", 300, 0.5f, 1, {1, 0.5f, 1, 1}},
     };
@@ -126,7 +142,9 @@
 
     // Hues outside 0..360 (and 360 itself) take the last sixth's branch (value, p, q); none of
     // them may reach an undefined conversion.
-    for (float strange : {360.0f, -30.0f, 1e30f, inf, notANumber}) {
+    // Wrapped into the circle, 360 and -30 would also have red 1 and green 0. 480 and -240 would
+    // wrap to 120, pure green, so they tell this branch from wrapping.
+    for (float strange : {360.0f, 480.0f, -30.0f, -240.0f, 1e30f, inf, notANumber}) {
         SCOPED_TRACE(strange);
         TColor c(0, 0, 0, 1);
         // With value and saturation 1, p is 0, so red 1 and green 0 identify the branch. Blue is
@@ -148,19 +166,53 @@
 
     // fromRgb leaves alpha alone, so it is still the 1 that clamp made of 2.
     c.fromRgb(TVec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(c.r, 0.1f);
+    EXPECT_EQ(c.g, 0.2f);
+    EXPECT_EQ(c.b, 0.3f);
     EXPECT_EQ(c.a, 1.0f);
     TVec3 rgb;
     c.rgb(rgb);
+    EXPECT_EQ(rgb.x, 0.1f);
+    EXPECT_EQ(rgb.y, 0.2f);
     EXPECT_EQ(rgb.z, 0.3f);
+    // The fields are checked between the two conversions, where matching swaps cannot cancel out.
     c.fromVec4(TVec4(1, 2, 3, 4));
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_EQ(c.g, 2.0f);
+    EXPECT_EQ(c.b, 3.0f);
+    EXPECT_EQ(c.a, 4.0f);
     TVec4 all;
     c.toVec4(all);
     // A component above 1 passes through both vector conversions unclamped.
+    EXPECT_EQ(all.x, 1.0f);
+    EXPECT_EQ(all.y, 2.0f);
+    EXPECT_EQ(all.z, 3.0f);
     EXPECT_EQ(all.w, 4.0f);
-    EXPECT_EQ(g_colorMagenta.toPacked(), packed(255, 0, 255, 255));
+}
+
+TEST(TColor, namedColors)
+{
+    const PackCase cases[] = {
+        {"black", g_colorBlack, packed(0, 0, 0, 255)},
+        {"white", g_colorWhite, packed(255, 255, 255, 255)},
+        {"red", g_colorRed, packed(255, 0, 0, 255)},
+        {"green", g_colorGreen, packed(0, 255, 0, 255)},
+        {"blue", g_colorBlue, packed(0, 0, 255, 255)},
+        {"yellow", g_colorYellow, packed(255, 255, 0, 255)},
+        {"magenta", g_colorMagenta, packed(255, 0, 255, 255)},
+        {"cyan", g_colorCyan, packed(0, 255, 255, 255)},
+    };
+    for (const PackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.color.toPacked(), c.expected);
+    }
 }
 
 TEST(TColor, textForm)
 {
     EXPECT_STREQ(TColor(1, 0.5f, 0, 1).toString().c_str(), "(1.0, 0.5, 0.0, 1.0)");
-}
+    // Four different numbers show the order; those outside 0..1 are printed as they are.
+    EXPECT_STREQ(TColor(0.125f, 2, -1, 0.25f).toString().c_str(), "(0.125, 2.0, -1.0, 0.25)");
+    // A default colour is zero throughout, its opacity included.
+    EXPECT_STREQ(TColor().toString().c_str(), "(0.0, 0.0, 0.0, 0.0)");
+}
